When a window test fails, its session's temporary folder is deleted as soon as the session ends. The files the program wrote, its settings and the shared errors file go with it, so there is nothing left to examine. Please let a developer set the environment variable CORVALIS_KEEP_SESSIONS to "failed", to keep the folders of tests that have failed, or to "all", to keep the folder of each session. A kept folder should also hold a report of the session's processes, how each one stood, and the notifications received. Its path should be printed. Without the variable, folders are removed as today.

The Session destructor resets the notification fake and the accessibility reader, stops the processes and disconnects from the bus. After that the members are destroyed, and `folder_`, a QTemporaryDir, removes its directory. Nothing in the destructor asks whether the test went well. A failed test therefore loses its evidence in the same way as a passed one, and two things were never on disk at all: how each process stood, and which notifications arrived.

I want this to be an option, because a normal run should not fill the temporary directory. The header for this class cannot gain a parameter here, and a constructor argument would mean changing a test's source in order to investigate it. An environment variable suits the situation better, since the same test binary can be run again with CORVALIS_KEEP_SESSIONS set. The value "failed" is for a long run in which only the failures matter. The value "all" is for examining a test that passes, or a session that ends before the check that fails.

The decision belongs at the start of the destructor. At that point `::testing::Test::HasFailure()` covers every failure that the current test has recorded so far, both fatal and non-fatal. This works for a Session that is a local variable, and also for one that is a fixture member, because the fixture is destroyed while its test is still the current one. Deciding in the constructor would be too early for "failed". If the decision is yes, `setAutoRemove(false)` on `folder_` is enough to keep everything that already lies there, including what the programs write while they are being stopped.

The report has to be put together before anything is torn down. `notifications_.reset()` discards the recorded calls, and the loop below it terminates the processes, after which a program that was running normally could no longer be told from one that had ended earlier. So I collect the text first and write it with the existing `write` into a file named report. The processes come in the order in which they were started, and the notifications follow.

Two edge cases need care. QProcess learns of an end through the event loop or through a wait, so `state()` can still say Running for a process that has just died. Calling `waitForFinished(0)` first brings the state up to date without blocking, and the later stop loop copes with a process that has already ended, as it must do today. The other case is a bus that never came up: `notifications_` may then be null, so the report reads notifications only when the fake exists.

Take a process with the program `corvalis` and the arguments `open` and `-` that has exited with 1 in a failed test. Today the destructor pops it from `processes_`, and no trace of that status remains. With the variable set to "failed", the report contains "corvalis open -: exit status 1". If the same process has not ended, the line finishes with "still running", and if it was killed, with "ended by a signal". With the variable unset, or set to another value such as "1", the condition is false, no report is written and the folder is removed as before.

The path is printed last, once the processes have stopped, so the folder is complete when a developer reads the message. I use `std::cerr` rather than Qt's message functions, because some Qt builds send those to the system journal when standard error is not a terminal, and the path would then be missing from a saved test log. This needs `<iostream>`. The comment at the top of the file should also mention the variable, since that is where a reader learns how a session behaves.

A check of this behaviour should pin down three outcomes: no folder remains without the variable, a passed test leaves none under "failed", and "all" leaves one with its report. The variable is read in the destructor, so a test can set it around a Session of its own. Existing tests should not notice the change, because they probably run without the variable, and the order in which things are stopped stays the same.

@@ -5,10 +5,13 @@
  * and appends its errors to one shared file. The Session keeps each process until it ends, and
  * then stops them newest first. A program sees only what was put into the environment or settings
  * before it starts, so settings changes and the engine script have to come before startCorvalis.
+ * The folder goes with the Session, unless CORVALIS_KEEP_SESSIONS asks for it to be kept: "failed"
+ * keeps it when the test has failed, "all" keeps it always.
  */
 #include "Session.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -36,6 +39,29 @@
 QString uniqueConnectionName() {
   static int number = 0;
   return u"session %1"_s.arg(++number);
+}
+
+// Whether the folder of a session that ends now is to stay. Any other value keeps nothing.
+bool isToBeKept() {
+  const QString kept = qEnvironmentVariable("CORVALIS_KEEP_SESSIONS");
+  return kept == u"all"_s || (kept == u"failed"_s && ::testing::Test::HasFailure());
+}
+
+// One line of the report: the command of a process, and how it stands at this moment.
+QString lineOf(QProcess& process) {
+  // Without a wait, an end that the event loop has not handled yet would be missed.
+  process.waitForFinished(0);
+  QString standing = u"still running"_s;
+  if (process.state() == QProcess::NotRunning) {
+    if (process.error() == QProcess::FailedToStart)
+      standing = u"did not start"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+      standing = u"ended by a signal"_s;
+    else
+      standing = u"exit status %1"_s.arg(process.exitCode());
+  }
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  return command.join(u' ') + u": "_s + standing + u'\n';
 }
 
 // The capabilities offer only body. Each Notify gets a new identifier counting up from 1. Any
@@ -76,6 +102,18 @@
 }
 
 Session::~Session() {
+  const bool kept = isToBeKept();
+  if (kept) {
+    folder_.setAutoRemove(false);
+    // Written first: the steps below end the processes and forget the notifications.
+    QString report;
+    for (const auto& process : processes_) report += lineOf(*process);
+    // There is no fake when the bus could not be reached.
+    if (notifications_) {
+      for (const QString& text : notifications()) report += u"notification "_s + text + u'\n';
+    }
+    write(u"report"_s, report.toUtf8());
+  }
   // Both the fake and the reader use the bus connection, so they go before the bus daemon is
   // stopped.
   notifications_.reset();
@@ -90,6 +128,8 @@
     processes_.pop_back();
   }
   QDBusConnection::disconnectFromBus(bus_.name());
+  // Not through Qt's messages, which may go to the system journal instead of the test's output.
+  if (kept) std::cerr << "Session kept in " << qPrintable(folder_.path()) << std::endl;
 }
 
 QProcess& Session::start(const QString& program, const QStringList& arguments) {
